The tests for a fresh state check the default project's window lines, schedules and material table, but say little about the default house itself. Its dimensions, envelope areas and thermal properties, mass element sizes, internal loads, use profiles and thermostat and HVAC settings can change without a test failing. Several of these figures are kept separately in different blocks, so one can be altered while its counterpart stays behind, and the kernel then computes an inconsistent house. Please cover these defaults, including the places where the figures have to agree. The program's behaviour must not change.

The window test takes a small table of expected lines and compares facing, quantity, width, height, overhang, item and placement for lines 1 and 3. That describes the glass as the window line sees it. Nothing in that loop looks at the area the envelope keeps for the same glass, so the two can drift apart unnoticed. The same holds for the house as a whole: its floor area, side lengths and wall areas are separate numbers in the state.

This matters because the state has no single source for the house. The geometry, the envelope items, the window lines and the mass elements each start from their own literals. A maintainer who widens the default windows has to remember to alter the window area, the opaque wall area and two percentages as well. If one is forgotten, a project file that leaves those values untouched probably still runs, but with a wall that does not add up.

Comparing each default with its literal would catch an accidental change, but it would not tell the reader why two numbers belong together. I therefore prefer relations wherever the defaults have one, and literals where a number stands alone. The floor area is pinned as 2000, for example, and the volume is then checked as the floor area times the floor-to-floor height. A deliberate change to the house then fails exactly where its counterpart was forgotten.

For the windows the relation is simple. Line 1 has quantity 6, width 6 and height 7.5, which gives 270 square feet, and Area(1) has to be 270. Under the present lines, changing the window width in both the state and the expected row to 5 passes, although Area(1) still says 270. With the new check the product becomes 225, and the comparison with Area(1) fails under the line's own trace.

I also pin the sill at 2.5 for both lines. The present height check takes head minus sill, so moving both up by a foot would go unnoticed. The sill fixes the position as well as the size, and it costs one line in a loop that already exists.

The walls need a little tolerance, because the defaults are rounded. Window line 1 and wall item 6 together have 270 plus 463, which is 733 square feet, while 61.08 times 12 is 732.96. A tolerance of 0.5 accepts that rounding and still rejects an error of a single square foot. The floor plan is similar: 61.08 times 32.75 is about 2000.37 against a floor area of 2000, so I allow 1 there.

The percentages follow from the same sums. For side 1 the glass share is 270 over 733, about 36.83, and the stored value is 36.8; the wall share is about 63.17 against 63.2. Both differences are near 0.035, so 0.05 is enough. Sides 2 and 4 have no windows, which makes the shares exactly 0 and 100, and the same loop handles them without a special case because the divisor is the whole side and never zero.

The thermal properties have no geometry to derive them from, so a table of item ranges suits them best. Items 1 to 4 share one row, item 5 differs by its U-value of 1.47, and the walls 6 to 9 share another. Items 10 to 13 each need a row of their own. I keep the film coefficient out of the table, because it is simply 4 through item 10 and 0 afterwards. Window line 1 repeats its U-value and shading coefficient in the window block, so those two are compared directly.

The mass test ends with material properties in the lines I extend, and the elements' dimensions belong beside them. Element 1 is the floor, so its length and width have to equal the two side lengths. Elements 2 and 3 are walls, each as long as one side and as high as the floor-to-floor distance. Elements 4 to 6 start empty, and checking that they are zero guards against a fourth element slipping into the default house.

In the sample-day test the lighting row is compared with LightsOn and LightsOff, so the expectation moves along with those values. If both the span and the row change to 9 to 17, that comparison alone still passes. Pinning the span at 8 to 18 first closes that gap, and comparing the people and equipment hours with the lighting hours records that all three share it.

For the internal loads, the number of people follows from the floor area: 2000 over 100 is 20. The equipment load is 0.3 times 2000 times 3.41, which is 2046 and matches the default. The lighting load does not fit the same factor: 1.5 times 2000 times 3.41 gives 10230, while the default is 10203. I do not want a test to hide that behind a wide tolerance or to demand a different value, so I pin 10203 as it stands, and likewise 4800 for TOLOAD.

The two use profiles are checked for their purpose rather than number by number. The hot-water fractions add up to 1.002, so a day's water is spread over the hours within 0.005. The monthly equipment factors add up to 12.01, so they average to about 1. Alongside the sums I check that hour 8 is the hot-water peak and that June has the lowest equipment factor, because a shifted table would keep the same sum.

The thermostat and HVAC defaults are independent settings, so literals are the honest check there. The three starting temperatures of -999 are included because they stand for values not yet computed, and a zero would look like a real temperature. For the ground reflectance, the existing test fixes the hourly value as the widened single-precision 0.2. The state also holds GndRefl, and comparing it with the same expected number ties the two together in both rounds of that loop.

The whole change stays in the tests and needs no further header, since the new checks use only the state's own names, std::to_string and the test macros of the gtest header already included. The one thing I rely on is that constructing a RunState leaves these block defaults alone. The existing checks on block defaults already assume as much, so this is probably safe, but running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // What a fresh state carries before any project file is read: the default
 // project that -gd writes and the values a project file may leave untouched.
+// The blocks that describe the default house keep figures of their own, so the
+// tests also hold them to one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,8 @@
         EXPECT_EQ(g.OHANGD(w.k), w.overhang);
         EXPECT_EQ(g.items(w.k), w.item);
         EXPECT_EQ(g.Ipoint(w.k), w.placement);
+        EXPECT_EQ(g.sill(w.k), 2.5f);
+        EXPECT_EQ(g.Area(w.k), w.qty * w.width * w.height);  // the envelope item of the same glass
     }
     for (int k = 1; k <= 25; ++k) {
         if (k != 1 && k != 3) {
@@ -50,6 +54,62 @@
     EXPECT_EQ(g.Era, 4);
     EXPECT_EQ(g.Dtype, 8);
     EXPECT_EQ(g.Stype, 5);
+}
+
+// The side lengths, the floor area and the envelope areas are separate
+// defaults: together they must describe one house.
+TEST_F(BlockDefaults, DefaultHouseGeometryAndEnvelopeAreasAgree) {
+    EXPECT_EQ(g.AreaT, 2000);
+    EXPECT_EQ(g.floors, 2);
+    EXPECT_EQ(g.FLtoFL, 12);
+    EXPECT_EQ(g.FLtoCE, 10);
+    EXPECT_NEAR(g.ewdim * g.nsdim, g.AreaT, 1.0);
+    EXPECT_EQ(g.Volume, g.AreaT * g.FLtoFL);
+    EXPECT_EQ(g.VolumeAG, g.Volume);
+
+    // Each side is its window item and its opaque wall item; the areas and
+    // percentages are rounded.
+    struct Side {
+        int window, wall;
+        float length;
+    };
+    for (const Side& s : {Side{1, 6, g.ewdim}, Side{2, 7, g.nsdim}, Side{3, 8, g.ewdim}, Side{4, 9, g.nsdim}}) {
+        SCOPED_TRACE("side " + std::to_string(s.window));
+        const float whole = g.Area(s.window) + g.Area(s.wall);
+        EXPECT_NEAR(whole, s.length * g.FLtoFL, 0.5);
+        EXPECT_NEAR(g.percnt(s.window), 100 * g.Area(s.window) / whole, 0.05);
+        EXPECT_NEAR(g.percnt(s.wall), 100 * g.Area(s.wall) / whole, 0.05);
+    }
+    EXPECT_EQ(g.Area(5), 0);  // no skylight
+    for (int k = 10; k <= 11; ++k) {
+        EXPECT_EQ(g.Area(k), g.AreaT) << "item " << k;
+        EXPECT_EQ(g.percnt(k), 100) << "item " << k;
+    }
+    for (int k = 12; k <= 27; ++k) EXPECT_EQ(g.Area(k), 0) << "item " << k;
+}
+
+TEST_F(BlockDefaults, EnvelopeItemsCarryTheirThermalProperties) {
+    struct Items {
+        int first, last;
+        float U, shading, absorptance, decrement, lag;
+    };
+    for (const Items& e : {Items{1, 4, 1.04f, 0.76f, 0.88f, 1, 0}, Items{5, 5, 1.47f, 0.76f, 0.88f, 1, 0},
+                           Items{6, 9, 0.24f, 1, 0.3f, 0.8f, 2}, Items{10, 10, 0.1f, 1, 0.92f, 0.7f, 2},
+                           Items{11, 11, 0.3f, 0, 0, 0.8f, 2}, Items{12, 12, 0.42f, 0, 0, 0.001f, 24},
+                           Items{13, 13, 0, 0, 0, 0.001f, 24}}) {
+        for (int k = e.first; k <= e.last; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            EXPECT_EQ(g.Uval(k), e.U);
+            EXPECT_EQ(g.SC(k), e.shading);
+            EXPECT_EQ(g.absorb(k), e.absorptance);
+            EXPECT_EQ(g.Decr(k), e.decrement);
+            EXPECT_EQ(g.Tmlag(k), e.lag);
+            EXPECT_EQ(g.HsubO(k), k <= 10 ? 4.0f : 0.0f);
+        }
+    }
+    // Window line 1 repeats the properties of its envelope item.
+    EXPECT_EQ(g.Uwindo(1), g.Uval(1));
+    EXPECT_EQ(g.Scoef(1), g.SC(1));
 }
 
 TEST_F(BlockDefaults, WindowsAreSunlitAndSolAirIsNotYetComputed) {
@@ -140,9 +200,33 @@
     EXPECT_EQ(g.MTdnst(2), 62.4f);  // water
     EXPECT_EQ(g.MTspht(2), 1.0f);
     EXPECT_EQ(g.MTcndt(5), 43.0f);  // stone
+    // Elements 1-3, the floor and the walls, are cut to the size of the house.
+    EXPECT_EQ(g.lnth(1), g.ewdim);
+    EXPECT_EQ(g.wdth(1), g.nsdim);
+    EXPECT_EQ(g.lnth(2), g.ewdim);
+    EXPECT_EQ(g.wdth(2), g.FLtoFL);
+    EXPECT_EQ(g.lnth(3), g.nsdim);
+    EXPECT_EQ(g.wdth(3), g.FLtoFL);
+    EXPECT_EQ(g.thck(1), 0.75f);
+    EXPECT_EQ(g.thck(2), 0.5f);
+    EXPECT_EQ(g.thck(3), 0.5f);
+    EXPECT_EQ(g.nelmnt(1), 1);
+    EXPECT_EQ(g.nelmnt(2), 1);
+    EXPECT_EQ(g.nelmnt(3), 2);
+    for (int k = 4; k <= 6; ++k) {
+        EXPECT_EQ(g.lnth(k), 0) << "element " << k;
+        EXPECT_EQ(g.nelmnt(k), 0) << "element " << k;
+    }
 }
 
 TEST_F(BlockDefaults, SampleDayIsTheDefaultHouse) {
+    // People, equipment and lights share one span of hours.
+    EXPECT_EQ(g.LightsOn, 8);
+    EXPECT_EQ(g.LightsOff, 18);
+    EXPECT_EQ(g.PeopleOn, g.LightsOn);
+    EXPECT_EQ(g.PeopleOff, g.LightsOff);
+    EXPECT_EQ(g.EquipOn, g.LightsOn);
+    EXPECT_EQ(g.EquipOff, g.LightsOff);
     float gain = 0;
     for (int h = 1; h <= 24; ++h) {
         EXPECT_EQ(g.Sched(1, h), (h >= g.LightsOn && h <= g.LightsOff) ? 1.0f : 0.0f) << "hour " << h;
@@ -151,6 +235,51 @@
     }
     // The house's internal gain of 20000 + 15 Btu per sq ft a day, spread like the occupancy.
     EXPECT_NEAR(gain, (20000 + 15 * g.AreaT) * 1.001, 1.0);
+}
+
+TEST_F(BlockDefaults, InternalLoadsBelongToTheDefaultHouse) {
+    EXPECT_EQ(g.PAREA, 100);
+    EXPECT_EQ(g.people, g.AreaT / g.PAREA);
+    EXPECT_EQ(g.PBTUH, 230);
+    EXPECT_EQ(g.EQPT, 0.3f);
+    EXPECT_EQ(g.LIGHTS, 1.5f);
+    EXPECT_NEAR(g.TELOAD, g.EQPT * g.AreaT * 3.41, 0.5);  // W to Btu/h
+    EXPECT_EQ(g.TLLOAD, 10203);
+    EXPECT_EQ(g.TOLOAD, 4800);
+}
+
+// The hot-water profile spreads one day's use over its hours, and the
+// equipment factors vary the months around their average.
+TEST_F(BlockDefaults, UseProfilesKeepTheirTotals) {
+    float day = 0, year = 0;
+    for (int h = 1; h <= 24; ++h) {
+        day += g.HWProfile(h);
+        EXPECT_LE(g.HWProfile(h), g.HWProfile(8)) << "hour " << h;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        year += g.EquipMonth(m);
+        EXPECT_GE(g.EquipMonth(m), g.EquipMonth(6)) << "month " << m;
+    }
+    EXPECT_NEAR(day, 1.0, 0.005);
+    EXPECT_NEAR(year / 12, 1.0, 0.005);
+}
+
+TEST_F(BlockDefaults, ThermostatAndHvacSettings) {
+    EXPECT_EQ(g.COMLOW, 68);
+    EXPECT_EQ(g.COMHI, 75);
+    EXPECT_EQ(g.SETBKU, 60);
+    EXPECT_EQ(g.SETBKN, 65);
+    EXPECT_EQ(g.SETUPU, 85);
+    EXPECT_EQ(g.nhvacs, 3);
+    EXPECT_EQ(g.COPAC, 3.1f);
+    EXPECT_EQ(g.COPHT, 0.75f);
+    EXPECT_EQ(g.FACFM, 15);
+    EXPECT_EQ(g.AChMAX, 6);
+    EXPECT_EQ(g.AirChg, 0.5f);
+    // Not yet computed, and no temperature a run could reach.
+    EXPECT_EQ(g.tempin, -999);
+    EXPECT_EQ(g.BalPtNoSun, -999);
+    EXPECT_EQ(g.Final, -999);
 }
 
 TEST_F(BlockDefaults, ZeroedPartsStartAtZero) {
@@ -252,6 +381,8 @@
         SCOPED_TRACE(round == 0 ? "first state" : "second state");
         auto g = makeRunState(os);
         for (int h = 1; h <= 8760; ++h) ASSERT_EQ(g->rhoGround(h), expected) << "hour " << h;
+        // The state's single value for the ground is the same number.
+        EXPECT_EQ(static_cast<double>(g->GndRefl), expected);
     }
 }
 
